The settings loader can take a resource path, but the tests load only the asset at its default path. A loader that ignored the path, or fell back to the default asset, would pass. Cover loading from another path while a complete default asset is also present: its own values are used, error lines name that asset, and a missing one gives no settings.

The fixture is only half ready for more than one asset. `WriteAsset` already takes a `name`, so a test can put a second JSON file in the `Resources` folder. However, `Load()` passes just the engine to the loader, and `AssetFile()` always builds the path of the default file. The loader itself has an optional second argument, a resource path that defaults to `kResourcePath`. Through these two helpers, no test can use that argument or compare a log line with another file's path.

I give `Load` and `AssetFile` the same kind of optional `name` that `WriteAsset` has, with `BrevanoSettings::kResourcePath` as the default. Calls without an argument still mean the default asset, because the loader receives the value it would have used anyway and `AssetFile()` still ends in the default file name. Calling the loader directly from the new tests would also work for loading, but a test that checks the file path in a log line would then have to build the expected file path itself. Keeping that in `AssetFile` leaves one place that must spell the path as the loader does.

The default asset must be present and complete in both new cases, otherwise they prove little. Suppose the default asset is `FullAsset()` and `OtherSettings` holds an `AndroidID` of "other-android-id" and a number for `IOSAppID`. With the present helper, `Load()` can only return the default asset, where `AndroidID` is "secret-AndroidID-7f3a" and the banner name is "AndBanner". With `Load("OtherSettings")`, I expect "other-android-id", an empty `AppleID` and an empty banner name. The two empty values matter because they would expose a loader that filled gaps from the default asset. The number leaves `IOSAppID` empty and produces one error line, which has to contain `AssetFile("OtherSettings")` and the field name.

The second case asks for `OtherSettings` when only the default asset exists. The result has to be null, since silently returning the default keys would send a game's data to the wrong accounts. It also has to log exactly one error line that contains the requested name. I check for the name alone and not for the full message text, because the contract I rely on is that the line names the missing asset. The exact wording around a different path is not something this case needs to fix.

Both cases also call `ExpectNoSecretLogged`, since the default asset's secrets are on disk next to the requested one and neither outcome should put them in the log. I keep the second asset directly under `Resources` and do not use a nested path. `WriteAsset` opens an `ofstream`, which does not create parent directories, and a nested name could also be spelled with different separators on different platforms. Neither question is part of what these cases should pin down.

@@ -52,11 +52,14 @@
     void WriteAsset(const std::string& text, const std::string& name = "BrevanoSettings") const {
         std::ofstream(root_ / "Resources" / (name + ".json"), std::ios::binary) << text;
     }
-    std::shared_ptr<const BrevanoSettings> Load() { return BrevanoSettings::Load(*engine_); }
+    std::shared_ptr<const BrevanoSettings> Load(
+        const std::string& name = BrevanoSettings::kResourcePath) {
+        return BrevanoSettings::Load(*engine_, name);
+    }
     // The tests look for this exact string inside log lines, so it has to spell the path the same
     // way as the loader does.
-    std::string AssetFile() const {
-        return (root_ / "Resources" / "BrevanoSettings.json").string();
+    std::string AssetFile(const std::string& name = BrevanoSettings::kResourcePath) const {
+        return (root_ / "Resources" / (name + ".json")).string();
     }
 
     std::filesystem::path root_;
@@ -264,6 +267,34 @@
     ExpectNoSecretLogged(log_);
 }
 
+// The default asset is complete and lies beside the other one, so a loader that ignored the path
+// or filled gaps from the default asset would show its values here.
+TEST_F(SettingsAssetRoot, AnAssetAtAnotherPathIsReadAndNamedInsteadOfTheDefaultOne) {
+    WriteAsset(FullAsset());
+    WriteAsset(R"({"AndroidID": "other-android-id", "IOSAppID": 12})", "OtherSettings");
+    auto settings = Load("OtherSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->AndroidID, "other-android-id");
+    EXPECT_EQ(settings->IOSAppID, "");
+    EXPECT_EQ(settings->AppleID, "");
+    EXPECT_EQ(settings->AndroidAdUnits.BannerAdUnit, "");
+    ASSERT_EQ(log_.lines().size(), 1u);
+    const std::string& line = log_.lines()[0].text;
+    EXPECT_EQ(log_.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(line.find(AssetFile("OtherSettings")), std::string::npos) << line;
+    EXPECT_NE(line.find("field \"IOSAppID\""), std::string::npos) << line;
+    ExpectNoSecretLogged(log_);
+}
+
+TEST_F(SettingsAssetRoot, AMissingAssetAtAnotherPathDoesNotFallBackToTheDefaultOne) {
+    WriteAsset(FullAsset());
+    EXPECT_EQ(Load("OtherSettings"), nullptr);
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log_.Contains("OtherSettings")) << log_.lines()[0].text;
+    ExpectNoSecretLogged(log_);
+}
+
 // This reads the data the game ships with, so an edit to that asset can fail it without a code
 // change. The keys only have to be non-empty, which avoids repeating their values here.
 TEST(ShippedSettingsAsset, CarriesEveryKeyAndTheDefaultAdUnitNamesWithoutALogLine) {
